When a line of the old settings file is left out, the dropped list names its key as the INI form spells it. A key such as "last folder" is reported as "last%20folder", a name the app never uses. Such lines should be reported under the key's real name, with the INI escapes resolved, so that the reported names can be matched against the app's own settings.

The keyOf lambda in read takes the bytes of a line up to the first '=', at most 200 of them, and passes them straight to QString::fromUtf8. Those bytes are the key as QSettings writes it to an INI file, not the key the app passed in. QSettings writes a space as %20, a character above 0xFF as %U and four hexadecimal digits, and '/' as a backslash. The header says that dropped receives keys, and the names that QSettings itself returns are already decoded. The list therefore probably mixes two spellings, depending on whether a value was lost before or after QSettings read the file.

For a damaged line such as last%20folder="abc, keyOf returns "last%20folder" today, and with the change it returns "last folder". For a key written as %U20ACrate it returns that text unchanged today, and "€rate" afterwards. A key of plain letters and digits, such as volume, contains neither '%' nor a backslash, so it comes out the same both ways.

QSettings cannot simply be asked for the name, because these are the lines that are deliberately kept away from it. Writing each key into a small INI file of its own would get the name from QSettings, but that means file work for every dropped line just to undo three simple escapes. QUrl::fromPercentEncoding does not fit either: it treats the escapes as UTF-8 bytes and knows no %U form, whereas here %E9 stands for the single character é. I prefer a small function, keyName, next to isHex and hexValue, which already provide the digit handling. keyOf is the right place to call it, because the name is formed there and its callers can stay as they are.

Damage is the normal case for these lines, so an incomplete escape must not lose text. If '%' is not followed by two hexadecimal digits, or %U by four, the '%' is kept and reading goes on with the character after it. A key spelled 100% therefore stays "100%", and %2 at the end of a key stays "%2". The limit of 200 still counts bytes in the file and applies before decoding. It can cut an escape in half, in which case the remainder is reported as written. That is acceptable for a name that is already shortened. A line without '=' still gives an empty name, since indexOf returns -1 and qMax raises that to 0.

The change affects only the names of lines reported through keyOf; which lines are left out and which values are returned does not depend on it. A test should leave a quote open after last%20folder= and expect "last folder" in dropped. It should do the same for a %U escape, a two-digit escape above 0x7F such as %E9, a backslash, and a '%' without enough digits. A plain key that is reported unchanged completes the set.

@@ -17,6 +17,35 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 uint hexValue(char c) { return c <= '9' ? uint(c - '0') : uint((c | 0x20) - 'a' + 10); }
+
+// The name of a key as the app knows it, from the form QSettings writes it
+// in: there a backslash stands for '/', "%XX" and "%UXXXX" for the character
+// of that hexadecimal code. A '%' without all its digits stays as it is.
+QString keyName(QByteArrayView raw) {
+  const QString text = QString::fromUtf8(raw);
+  QString name;
+  name.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i++);
+    if (c != QLatin1Char('%')) {
+      name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+      continue;
+    }
+    const bool wide = i < text.size() && text.at(i) == QLatin1Char('U');
+    qsizetype at = wide ? i + 1 : i;
+    const qsizetype end = at + (wide ? 4 : 2);
+    uint value = 0;
+    while (at < end && at < text.size() && isHex(text.at(at).toLatin1()))
+      value = (value << 4) + hexValue(text.at(at++).toLatin1());
+    if (at < end) {
+      name += c;
+      continue;
+    }
+    name += QChar(char16_t(value));
+    i = end;
+  }
+  return name;
+}
 
 // The file with every '@' a value could start with (written as it is, or as
 // a hexadecimal or octal escape, which QSettings cuts to 16 bits) replaced:
@@ -208,7 +237,7 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   auto keyOf = [](QByteArrayView line) {
-    return QString::fromUtf8(line.first(qMax<qsizetype>(0, qMin<qsizetype>(line.indexOf('='), 200))));
+    return keyName(line.first(qMax<qsizetype>(0, qMin<qsizetype>(line.indexOf('='), 200))));
   };
   QByteArray kept;
   QSet<QByteArray> keys;
